The accessibility tests say too little about what a client learns when a control changes. The announcement check counts events from any window, and an event that is no state change can pass as one. A missing announcement by the pressed button could therefore go unnoticed. Please tie the announcements to the control and to the kind of change, and cover a button whose value is put through its object. Also cover an object held while its control's caption, value, focus or visibility changes, and check that a denied put leaves the value alone. Screen readers rely on all of this.

The weak spot is the way announcements are counted. The callback Changed receives the event, the window, the object and child identifiers and more, but it uses only the event. It raises changes[0] for EVENT_OBJECT_VALUECHANGE and changes[1] for everything else. The window parameter has no name, so the test cannot say which control an announcement was about.

The second counter is looser than its comment suggests. The hook covers the range from EVENT_OBJECT_STATECHANGE to EVENT_OBJECT_VALUECHANGE, and Windows places the location, name and description change events between those two. The comment says that the other events are state changes here, but nothing in the callback ensures it.

Take a press after which the button announces its value but forgets its state, while some location change arrives from the same process. With the present lines changes[0] is 1 and changes[1] is 1, so both checks for at least one event pass. If I count by window and event instead, the number of EVENT_OBJECT_STATECHANGE events for the button is 0 and the check fails, as it should.

The window matters in the same way. If the knob in that test announced a value change and the button announced none, changes[0] would be 1 and the test would be satisfied. A screen reader would then read out the wrong control. Counting for the button gives 0 in that situation, and a separate check that the knob announced no value change catches the stray event directly.

I considered keeping two integers and comparing the window with a global one that the test sets. That is shorter, but it adds another global that each test has to reset, and it can watch only one window at a time. Storing pairs of window and event lets a test ask about several controls afterwards. The storage still has to be static, because the hook callback has no argument for user data, so I put it inside a small class instead of leaving it loose in the namespace.

The class also owns the hook. At present UnhookWinEvent stands at the end of the announcement checks, so anything that leaves the test early would leave the hook installed for the tests that follow. With the hook released in a destructor, that cannot happen. The constructor clears the list before it installs the hook, and it checks that a hook came back, since a null hook would otherwise show up only as missing events.

Moving from integers to a vector raises one new concern. An in-context callback runs on the thread that raises the event, and the present hook passes 0 for the thread, so it accepts events from all threads of the process. Two threads appending to a vector at once would be a real fault. I therefore restrict the hook to the current thread. The panel is created by the test on that thread, and its controls most likely announce on it too, because a window is painted on the thread that owns it.

The moment at which listening starts must stay as it is. The hook is set only after UpdateWindow and PumpAll, so that the first painting does not count, and the new object is constructed at exactly that point. The check that a repaint with nothing changed announces no further value also stays. It now compares the button's own count before and after, so a value event from another control can no longer disturb it.

A press is only one way in which a value changes. A client can also put a value, and then the announcement matters just as much to any other client that is listening. I add a case for BTRISTATEBUTTON with offvalue=2 and the value 1, because the table of puts already shows that this combination is taken and reads back as 1. After the put and a paint, the button must have announced a value change at least once.

In the same case I put 1 a second time, force a repaint and expect the count to stay where it was. The value has not changed, so this is the situation of the idle repaint reached by another route. I do not demand exactly one announcement for the first put, because the press test asks only for at least one, and a control may reasonably announce more than once on the way. That announcements are made while painting is my inference from the UpdateWindow calls, so I paint and pump before I take the count.

The other half of the need concerns objects that are held. A screen reader gets an object once and keeps asking it, so an implementation that copied the name or the state when the object was made would mislead it. The new case fetches its two objects first and changes the controls afterwards. Two captions follow each other, MUTE and SOLO, so a name that is fixed at the first question is caught as well: it would still answer MUTE when SOLO is expected.

For the value I use a FADER with properties=-80,10,0 and set it to -30 from outside the object, with the SetValue helper. The put table already expects -30 to read back as "-30" for this setup, so I can name the text, and I also compare it with what the control itself answers. For focus, the press test checks that STATE_SYSTEM_FOCUSED is set after accSelect. The new case moves the focus on to the fader and expects the bit to go again. Hiding and showing the button does the same for STATE_SYSTEM_INVISIBLE.

The put table has one related gap. In mode 1 it expects E_ACCESSDENIED, but the next step switches to mode 0 and puts the same value. A control that took the value and still answered E_ACCESSDENIED would pass, because the later read finds the value that was wanted anyway. For the FADER row, such a control would hold -30 right after the refusal, and nothing would notice. I read the value before and after the denied put, both times in mode 1, and expect the two to be equal.

Everything here stays within the tests, and no expectation is relaxed: the checks for at least one value event and one state event remain and only become more exact. What the tests should pin down is that an announcement belongs to the control that changed, that an unchanged value is not announced again, and that an object answers for the control as it is at the moment of the question. I leave the object identifier of the events unchecked, because nothing in these tests establishes which one the controls use.

@@ -6,8 +6,11 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TEST_SUITE_BEGIN("Accessibility");
 
@@ -72,13 +75,37 @@
     return result;
 }
 
-// Index 0 counts value changes and index 1 every other event the hook receives, here state
-// changes. They are global because the hook callback has no room for user data.
-int changes[2];
-
-void CALLBACK Changed(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD) {
-    ++changes[event == EVENT_OBJECT_VALUECHANGE ? 0 : 1];
-}
+// What the windows of this thread announce while it lives; one at a time. The range of the hook also
+// holds changes of location, name and description, so each event is kept with its kind and window.
+class Announcements {
+public:
+    Announcements() {
+        heard_.clear();
+        // Of this thread alone: the callback runs on the thread that announces, and the list has no
+        // lock.
+        hook_ = SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE,
+                                GetModuleHandleA(nullptr), Receive, GetCurrentProcessId(),
+                                GetCurrentThreadId(), WINEVENT_INCONTEXT);
+        CHECK(hook_ != nullptr);
+    }
+    ~Announcements() { UnhookWinEvent(hook_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // How many events of that kind the window has announced so far.
+    int Count(HWND window, DWORD event) const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), std::pair(window, event)));
+    }
+
+private:
+    static void CALLBACK Receive(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD) {
+        heard_.emplace_back(window, event);
+    }
+
+    // Static because the hook callback has no room for user data.
+    inline static std::vector<std::pair<HWND, DWORD>> heard_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 } // namespace
 
@@ -126,7 +153,8 @@
     }
 }
 
-// In mode 1 every put is denied; in mode 0 it is taken, even twice with the same value. A value of
+// In mode 1 every put is denied and leaves the value as it was; in mode 0 it is taken, even twice
+// with the same value. A value of
 // 5,000 characters, or a null string, is refused and leaves the value as it was. The knob bound to
 // AMP1*gain sets that parameter to 12, and a meter has no value that can be put.
 TEST_CASE("what is operated can be set, while it is operated") {
@@ -156,7 +184,9 @@
         Load(control, row.line);
         const Object object = ObjectFor(control);
         ph_SetMode(panel.Root(), 1);
+        const std::string before = Ask(object, &IAccessible::get_accValue);
         CHECK(Put(object, row.value) == E_ACCESSDENIED);
+        CHECK(Ask(object, &IAccessible::get_accValue) == before);
         ph_SetMode(panel.Root(), 0);
         CHECK(Put(object, row.value) == S_OK);
         CHECK(Put(object, row.value) == S_OK);
@@ -180,31 +210,80 @@
     CHECK((Ask(object, &IAccessible::get_accState) & STATE_SYSTEM_CHECKED) == 0);
     UpdateWindow(button);
     PumpAll();
-    // The counters are reset and the hook set only after painting, so earlier paints are not
-    // counted.
-    changes[0] = changes[1] = 0;
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_VALUECHANGE, GetModuleHandleA(nullptr),
-                        Changed, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
+    // Listening begins only after painting, so earlier paints are not counted.
+    const Announcements announced;
     CHECK(object->accDoDefaultAction(Self()) == S_OK);
     // The checked state is polled with Await, since the press need not take effect before
     // accDoDefaultAction returns.
     CHECK(Await([&] { return (Ask(object, &IAccessible::get_accState) & STATE_SYSTEM_CHECKED) != 0; }));
     UpdateWindow(button);
-    CHECK(changes[0] >= 1);
-    CHECK(changes[1] >= 1);
-    const int told = changes[0];
+    const int told = announced.Count(button, EVENT_OBJECT_VALUECHANGE);
+    CHECK(told >= 1);
+    CHECK(announced.Count(button, EVENT_OBJECT_STATECHANGE) >= 1);
     // A repaint with nothing changed must not announce another value change.
     InvalidateRect(button, nullptr, FALSE);
     UpdateWindow(button);
-    CHECK(changes[0] == told);
-    UnhookWinEvent(hook);
+    CHECK(announced.Count(button, EVENT_OBJECT_VALUECHANGE) == told);
+    // The knob was not touched.
+    CHECK(announced.Count(dummy, EVENT_OBJECT_VALUECHANGE) == 0);
     CHECK(object->accSelect(SELFLAG_TAKEFOCUS, Self()) == S_OK);
     CHECK(GetFocus() == button);
     CHECK((Ask(object, &IAccessible::get_accState) & STATE_SYSTEM_FOCUSED) != 0);
     const Object knob = ObjectFor(dummy);
     // A knob has no default action.
     CHECK(knob->accDoDefaultAction(Self()) == DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_CASE("a value that is put is announced, and the same one again is not") {
+    const TestPanel panel(TestPanel::Visible);
+    HWND button = panel.Create("BTRISTATEBUTTON", "Mute");
+    Load(button, "offvalue=2");
+    const Object object = ObjectFor(button);
+    REQUIRE(object);
+    UpdateWindow(button);
+    PumpAll();
+    const Announcements announced;
+    CHECK(Put(object, L"1") == S_OK);
+    UpdateWindow(button);
+    PumpAll();
+    const int told = announced.Count(button, EVENT_OBJECT_VALUECHANGE);
+    CHECK(told >= 1);
+    CHECK(Put(object, L"1") == S_OK);
+    InvalidateRect(button, nullptr, FALSE);
+    UpdateWindow(button);
+    CHECK(announced.Count(button, EVENT_OBJECT_VALUECHANGE) == told);
+}
+
+// A client can hold an object for as long as it likes, so the objects here are made before the
+// changes that they are asked about.
+TEST_CASE("an object that is held tells what the control has become") {
+    const TestPanel panel(TestPanel::Visible);
+    HWND button = panel.Create("BTRISTATEBUTTON", "Mute");
+    HWND fader = panel.Create("FADER", "Level");
+    Load(fader, "properties=-80,10,0");
+    const Object ofButton = ObjectFor(button);
+    const Object ofFader = ObjectFor(fader);
+    REQUIRE(ofButton);
+    REQUIRE(ofFader);
+    const auto has = [](const Object& object, LONG bit) {
+        return (Ask(object, &IAccessible::get_accState) & bit) != 0;
+    };
+    // Two captions, so that a name kept from the first question is noticed as well.
+    for (const char* caption : {"MUTE", "SOLO"}) {
+        Load(button, std::string("caption=") + caption);
+        CHECK(Ask(ofButton, &IAccessible::get_accName) == caption);
+    }
+    SetValue(fader, -30.0F);
+    CHECK(Ask(ofFader, &IAccessible::get_accValue) == "-30");
+    CHECK(Ask(ofFader, &IAccessible::get_accValue) == Text(fader));
+    SetFocus(button);
+    CHECK(has(ofButton, STATE_SYSTEM_FOCUSED));
+    SetFocus(fader);
+    CHECK(!has(ofButton, STATE_SYSTEM_FOCUSED));
+    ShowWindow(button, SW_HIDE);
+    CHECK(has(ofButton, STATE_SYSTEM_INVISIBLE));
+    ShowWindow(button, SW_SHOWNA);
+    CHECK(!has(ofButton, STATE_SYSTEM_INVISIBLE));
 }
 
 TEST_CASE("objects leave nothing behind, whoever holds them longest") {
